The IO tests leave parts of its documented behaviour unchecked. The PNG they read holds only magenta and grey, so exchanged red and blue would go unnoticed, and no true-colour or half-transparent file is read. Type numbers are refused only at 40000, far from the 16-bit limits. The forms that fill a list the caller already has are never called, nor is the skill type filter, and failed loads are tried only without conversion. The archive's index values and its reset are unchecked too. Please cover these cases and keep the existing checks, so that regressions there fail a test.

I start from what the image fixture can detect. Its palette is 0xFFFF00FF and 0xFF808080, magenta and grey. Red equals blue in both colours, so a conversion that exchanges those two channels still yields 0xFF00FF and 0x808080. Most regressions in pixel layout conversion would be of exactly this kind, and this palette lets them through.

A pixel with three different channel values closes that hole. For 0xFF204060, a correct conversion gives 0x204060 once the top byte is masked off, while a channel swap gives 0x604020. With the present fixture both variants satisfy a comparison of the low three bytes. With the new file only the correct one does.

I leave the indexed sheet as it is, because the existing checks depend on its colours and on its 8-bit palette form. Changing its palette would reveal a swap for indexed files but would still leave true-colour files unread. Instead, the fixture gains two 2 × 2 true-colour files that differ only in how they are encoded and in the alpha of pixel (0, 1). `PngWriter::rgb` already writes both encodings, so no new support code is needed.

Without conversion I check only the name, the size and the absence of a palette for these files. I deliberately do not compare unconverted true-colour pixels or their depth. The decoder probably picks a layout of its own for each encoding, and the IO contract promises no particular layout there. A check on it would pin the image library rather than this loader.

With conversion I expect 32 bits per pixel and the original colours. The documentation of `readImage` says that conversion keeps a file's alpha, so pixel (0, 1) of the alpha file has to read as 0x8060A0C0 in full. Opaque pixels are compared with the top byte masked, because a display layout may have no alpha channel. For the half-transparent pixel the top byte is the whole point of the check, so it stays in.

The failure case currently calls `readImage` with both flags false, for a missing path and for a corrupt file. The converting path has its own opportunity to go wrong, because it could try to convert a surface that was never loaded. I therefore run each path with conversion off and on. The log capture sits inside the inner loop, so that an error line from the first call cannot satisfy the check for the second.

For type numbers, the present line writes `type = 40000` and expects null. A limit placed wrongly anywhere from 32768 to 39999 would still refuse 40000, so that check says little about where the limit lies. A `TypeEntry` takes decimal numbers from -32768 to 32767. With the new lines, a file holding `type = 32768` must give null, and so must one holding `type = -32769`.

Refusing values beyond the limits is only half of a boundary check, since a reader that refuses too much would pass it. So -32768 and 32767 are read in a case of their own and must come back unchanged from `getType`. That case also expects no error in the log. A word such as `twelve` joins the refused inputs, because it fails by not being a number rather than by its size.

`IO` also offers forms of `parseTypeFiles` and `readTypeFile` that take an existing list. The folder form probably does the recursive work behind the one that returns a new list, but that alone does not show that a list already holding types survives the call. I begin with types 1 and 2 from one folder and then read a second folder holding types 2 and -3. The result must have three types, with type 1 untouched and type 2 replaced.

I take the starting list from `parseTypeFiles` itself instead of constructing one. This matches how a caller would extend a loaded set, and it needs nothing beyond what the tests already use. Each folder holds a type number at most once, so the outcome does not depend on the order in which the file system lists files. The negative number in a subfolder also shows that recursion works in this form.

The replacement warning deserves a precise check here. `TypeSortedList::add` logs the replaced type number at the end of its message, so I look for the text ending in `update: 2` after the second folder. Before that I check that the duplicate message is absent, not that no warning at all was logged, because some unrelated warning could legitimately appear on first use of the paths. Reading a missing folder into the same list must then leave its size at three.

The single-file form gets the same treatment on a smaller scale. One file adds type 5, a second file with type 5 replaces it, and the size stays at one. A file without a type line and a path that does not exist then have to leave that entry alone. The list ignores a null element, so this follows whether the reader passes the null on or stops earlier.

The folder test already writes a `.stp` file, but only to show that the item filter skips it. Reading the same folder with `STP_FILTER` turns that file into a positive case: exactly one type, number 4. I also check that type 2 is in the item list and type 3 is not, since a size of two does not say which two types were kept. These checks fit beside the existing ones because they use the same files.

Finally, the archive test counts two names but never looks at the numbers stored with them. An index that mapped every name to 0 would pass. I now require each number to be non-negative and to occur once, without fixing any particular value, since the order of the entries belongs to whatever builds the sample archive. After that, `resetForTests` has to leave the index empty, which matters because the type-file fixture relies on that reset to keep its tests independent of each other.

@@ -1,13 +1,16 @@
 /*
  * Tests for IO: reading images with and without conversion to the display's pixel layout, parsing
- * key = value type files from a file or a folder tree, and indexing the data archive by entry
- * name. The image tests read a 4 × 2 indexed PNG written into a scratch folder. The type-file
+ * key = value type files from a file or a folder tree, into a new list or one that already holds
+ * types, and indexing the data archive by entry name. The image tests read a 4 × 2 indexed PNG
+ * and two 2 × 2 true-colour PNGs written into a scratch folder. The type-file
  * fixture runs from inside its scratch folder, so relative data/models paths resolve there, and it
  * resets the static state of Model, IOConstants and IO when it is built and when it is destroyed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
     // entry, and pixel (0, 0) uses index 0, the first entry.
     std::string indexedFile = dir.write(
         "sheet.png", testsupport::PngWriter::indexed(4, 2, {0xFFFF00FF, 0xFF808080}, {0, 1, 1, 0, 1, 0, 0, 1}));
+    // Red, green and blue differ in every pixel, so exchanged channels show. Pixel (0, 1) of the
+    // alpha file is half transparent.
+    std::string opaqueFile = dir.write(
+        "opaque.png", testsupport::PngWriter::rgb(2, 2, {0xFF204060, 0xFF4060A0, 0xFF60A0C0, 0xFFA0C0E0}, false));
+    std::string alphaFile = dir.write(
+        "alpha.png", testsupport::PngWriter::rgb(2, 2, {0xFF204060, 0xFF4060A0, 0x8060A0C0, 0xFFA0C0E0}, true));
 };
 
 TEST_F(IOTest, WithoutConversionAnIndexedFileStaysAPaletteSurfaceNamedByItsPath) {
@@ -51,6 +60,19 @@
     bitmap->unload();
 }
 
+TEST_F(IOTest, WithoutConversionATrueColourFileHasNoPalette) {
+    for (const std::string& file : {opaqueFile, alphaFile}) {
+        auto bitmap = IO::readImage(file, false, false);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap->sdlImagePtr, nullptr);
+        EXPECT_EQ(bitmap->name, file);
+        EXPECT_EQ(bitmap->width, 2);
+        EXPECT_EQ(bitmap->height, 2);
+        EXPECT_FALSE(bitmap->isIndexed());
+        bitmap->unload();
+    }
+}
+
 TEST_F(IOTest, TheTwoArgumentFormConvertsToTheDisplayLayout) {
     // Both the two-argument form with true and the three-argument form with its last flag true
     // must give a 32-bit surface; the colour checks mask off the top byte, which is not part of
@@ -65,15 +87,34 @@
     }
 }
 
+TEST_F(IOTest, ConversionKeepsTheColoursAndTheAlphaOfATrueColourFile) {
+    auto opaque = IO::readImage(opaqueFile, false, true);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->sdlImagePtr->format->BitsPerPixel, 32);
+    EXPECT_EQ(opaque->getPixel(0, 0) & 0xFFFFFFu, 0x204060u);
+    EXPECT_EQ(opaque->getPixel(1, 1) & 0xFFFFFFu, 0xA0C0E0u);
+    opaque->unload();
+
+    auto alpha = IO::readImage(alphaFile, false, true);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->sdlImagePtr->format->BitsPerPixel, 32);
+    EXPECT_EQ(alpha->getPixel(1, 0) & 0xFFFFFFu, 0x4060A0u);
+    // The half-transparent pixel is compared whole, its alpha included.
+    EXPECT_EQ(alpha->getPixel(0, 1), 0x8060A0C0u);
+    alpha->unload();
+}
+
 TEST_F(IOTest, AFileThatCannotBeLoadedGivesNoneAfterTheWrappersErrorLine) {
     std::string corrupt = dir.write("broken.png", "\x89PNG not really");
     // One path names no file and the other names a file that exists but cannot be decoded; each
-    // must log the wrapper's error line and give null.
+    // must log the wrapper's error line and give null, with and without conversion.
     for (const std::string& path : {dir.path() + "/missing.png", corrupt}) {
-        testsupport::LogCapture log;
-        EXPECT_EQ(IO::readImage(path, false, false), nullptr);
-        EXPECT_NE(log.lines().find("ERROR: quilmar::sdl::SDLWrapper::loadImage() failed"), std::string::npos)
-            << log.lines();
+        for (bool convert : {false, true}) {
+            testsupport::LogCapture log;
+            EXPECT_EQ(IO::readImage(path, false, convert), nullptr);
+            EXPECT_NE(log.lines().find("ERROR: quilmar::sdl::SDLWrapper::loadImage() failed"), std::string::npos)
+                << log.lines();
+        }
     }
 }
 
@@ -134,6 +175,17 @@
     EXPECT_TRUE(log.contains("Could not load Model: 'data/models/trees/elm.mdl'"));
 }
 
+TEST_F(IOTypeFileTest, TheSmallestAndTheLargestTypeNumberAreRead) {
+    testsupport::LogCapture log;
+    auto smallest = IO::readTypeFile(dir.write("low.itp", "type = -32768\n"));
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->getType(), -32768);
+    auto largest = IO::readTypeFile(dir.write("high.itp", "type = 32767\n"));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->getType(), 32767);
+    EXPECT_FALSE(log.contains("ERROR"));
+}
+
 TEST_F(IOTypeFileTest, FilesThatAreNotTypeFilesGiveNothing) {
     testsupport::LogCapture log;
     // A missing file, a file without a type line, a line with no '=' and a type of 40000 each give
@@ -143,6 +195,10 @@
     EXPECT_EQ(IO::readTypeFile(dir.write("a.itp", "name = x\n")), nullptr);
     EXPECT_EQ(IO::readTypeFile(dir.write("b.itp", "type = 1\njust text\n")), nullptr);
     EXPECT_EQ(IO::readTypeFile(dir.write("c.itp", "type = 40000\n")), nullptr);
+    // So do the first numbers past either 16-bit limit and a word in place of the number.
+    EXPECT_EQ(IO::readTypeFile(dir.write("d.itp", "type = 32768\n")), nullptr);
+    EXPECT_EQ(IO::readTypeFile(dir.write("e.itp", "type = -32769\n")), nullptr);
+    EXPECT_EQ(IO::readTypeFile(dir.write("f.itp", "type = twelve\n")), nullptr);
 }
 
 TEST_F(IOTypeFileTest, FoldersAreSearchedRecursivelyAndALaterTypeReplaces) {
@@ -159,7 +215,49 @@
     ASSERT_EQ(list->size(), 2);
     EXPECT_EQ(list->getByType(1)->getEntry("name")->getString(), "second");
     EXPECT_TRUE(log.contains("WARNING"));
+    EXPECT_NE(list->getByType(2), nullptr);
+    EXPECT_EQ(list->getByType(3), nullptr);
+    // The skill filter finds the one .stp file of the same folder.
+    auto skills = IO::parseTypeFiles(dir.path() + "/types", IO::STP_FILTER());
+    ASSERT_EQ(skills->size(), 1);
+    EXPECT_NE(skills->getByType(4), nullptr);
     EXPECT_EQ(IO::parseTypeFiles(dir.path() + "/nowhere", IO::ITP_FILTER())->size(), 0);
+}
+
+TEST_F(IOTypeFileTest, AFolderReadIntoAGivenListKeepsItsOtherTypes) {
+    testsupport::LogCapture log;
+    dir.write("base/a.itp", "type = 1\nname = base one\n");
+    dir.write("base/b.itp", "type = 2\nname = base two\n");
+    dir.write("extra/c.itp", "type = 2\nname = extra two\n");
+    dir.write("extra/sub/d.itp", "type = -3\nname = extra three\n");
+    auto list = IO::parseTypeFiles(dir.path() + "/base", IO::ITP_FILTER());
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_FALSE(log.contains("Type bereits in Liste"));
+    // Type 2 is replaced, type -3 comes from the subfolder and type 1 stays.
+    IO::parseTypeFiles(dir.path() + "/extra", IO::ITP_FILTER(), *list);
+    ASSERT_EQ(list->size(), 3);
+    EXPECT_EQ(list->getByType(1)->getEntry("name")->getString(), "base one");
+    EXPECT_EQ(list->getByType(2)->getEntry("name")->getString(), "extra two");
+    EXPECT_EQ(list->getByType(-3)->getEntry("name")->getString(), "extra three");
+    EXPECT_TRUE(log.contains("Type bereits in Liste -> update: 2"));
+    // A missing folder changes nothing.
+    IO::parseTypeFiles(dir.path() + "/nowhere", IO::ITP_FILTER(), *list);
+    EXPECT_EQ(list->size(), 3);
+}
+
+TEST_F(IOTypeFileTest, AFileReadIntoAGivenListIsAddedOnlyWhenItIsATypeFile) {
+    testsupport::LogCapture log;
+    auto list = IO::parseTypeFiles(dir.path() + "/nowhere", IO::ITP_FILTER());
+    IO::readTypeFile(dir.write("one.itp", "type = 5\nname = first\n"), *list);
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->getByType(5)->getEntry("name")->getString(), "first");
+    IO::readTypeFile(dir.write("two.itp", "type = 5\nname = second\n"), *list);
+    EXPECT_TRUE(log.contains("Type bereits in Liste -> update: 5"));
+    // Neither a file without a type line nor a missing one touches the list.
+    IO::readTypeFile(dir.write("bad.itp", "name = third\n"), *list);
+    IO::readTypeFile(dir.path() + "/none.itp", *list);
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->getByType(5)->getEntry("name")->getString(), "second");
 }
 
 TEST_F(IOTypeFileTest, TheDataArchiveIsIndexedByEntryName) {
@@ -174,6 +272,14 @@
     IO::setArchive(testsupport::sampleRoot().path() + "/data.zip");
     EXPECT_EQ(IO::getArchiveIndex().count("data/quilmar.wld"), 1u);
     EXPECT_EQ(IO::getArchiveIndex().count("data/maps/demo.map"), 1u);
+    // Each name has an index of its own, and a reset forgets them all.
+    std::set<int64_t> indexes;
+    for (const auto& [name, index] : IO::getArchiveIndex()) {
+        EXPECT_GE(index, 0) << name;
+        EXPECT_TRUE(indexes.insert(index).second) << name;
+    }
+    IO::resetForTests();
+    EXPECT_TRUE(IO::getArchiveIndex().empty());
 }
 
 }  // namespace
